The scripted user in the window tests can only confirm a file dialog, so no test can play a person who presses "Cancel". The print command of the statistics window is therefore tested only with a chosen file name. Let a test's scripted answers include a cancelled dialog, and cover cancelling "Печать / PDF" both before any name has been chosen and after one PDF has been written. In both cases nothing may be printed or opened. This matters because the dialog remembers its last path, so a missed cancel would overwrite an earlier PDF.

DialogAnswers holds a list of paths, and its step() ends each open dialog with finish(true, ...) and the next path. The first argument is always true, so every dialog a test opens is confirmed. When the list runs out, step() returns false, which means that the user has nothing left to do. That is not a cancel: the headless backend treats it as a user who has gone away and throws UserGone. A test has no way to say "the person closed this dialog without choosing".

The gap matters most for the print command. FileDialog keeps its last confirmed path for the whole run, and after a cancel fileName still returns that path. Only the result of execute() tells a cancel from a confirmation. A handler that went by fileName alone would pass the present checks, because each dialog in them is confirmed with a path of its own. It would then print over the previous PDF as soon as a person cancelled.

I make each answer a std::optional<fs::path>. A path confirms the dialog as before, and std::nullopt calls finish(false), whose path argument has a default. I considered letting an empty path mean cancel, which would keep the vector's type. However, an empty path can also come from a mistake in a test, and the list would not show what was meant. A second list of flags would have to be kept in step with the paths. The optional puts the decision and its path in one entry.

A list made of paths alone must go on working, since any other test that builds a DialogAnswers with a braced list of paths expects that. Each path converts implicitly to an optional, so such a list compiles unchanged and still confirms every dialog. The index next_ moves on for a cancel just as it does for a path, so one entry still answers one dialog. The guard for a missing dialog or a finished list keeps its meaning. I rename the member and the parameter to answers, because they no longer hold only paths.

For the entry dir / "совет", the present step() calls finish(true, ...) with that path in Windows-1251, and the new one does the same. For a cancel, the nearest thing the present list can hold is an empty fs::path, and that gives finish(true, "") — a confirmation with an empty name. With std::nullopt the new step() calls finish(false), so the dialog closes unconfirmed.

In the print test the list becomes cancel, "совет", cancel, "совет2.pdf", "совет3.pdf". The first click meets a dialog with no confirmed name behind it, so printed, pdfs and the shell's log must all be empty afterwards. The second click is the successful print that was already there. The third click is cancelled while the dialog remembers the first name. After it, printed must still hold two titles, pdfs one path and the log one entry. If the handler ignored the cancel, the printer would run again, and these counts would become four, two and two.

I check the counts right after each cancelled click rather than relying on the comparisons at the end of the test. Those would also catch an extra print, but they would not say which click caused it. They stay as they are: the expected titles are still A and B three times, because the cancelled clicks contribute none. The comment above them speaks of three clicks, which would no longer be accurate with five, so it has to say that it counts the confirmed ones.

I extend the existing test instead of writing a separate one, because the second cancel needs a PDF that has just been written, and the shell, the printer and the window are already set up there. The one thing I take on trust is that N5Click returns quietly when execute() reports a cancel. Its body still has to be checked for that, but it is probably so, since this is the usual contract of these dialogs. If it threw a UserError instead, the test would fail at that click, which is the right outcome for a person who only changed their mind.

@@ -131,23 +131,26 @@
   fs::current_path(before);
 }
 
-// Confirms each file dialog with the next path of its list.
+// Answers each file dialog with the next entry of its list: a path confirms the dialog,
+// std::nullopt cancels it.
 class DialogAnswers : public ui::ScriptedUser {
  public:
-  DialogAnswers(ui::HeadlessBackend& backend, std::vector<fs::path> paths)
-      : backend_(backend), paths_(std::move(paths)) {}
-  // Uses up one path for each open dialog. False means that nothing was done, either because no
+  DialogAnswers(ui::HeadlessBackend& backend, std::vector<std::optional<fs::path>> answers)
+      : backend_(backend), answers_(std::move(answers)) {}
+  // Uses up one answer for each open dialog. False means that nothing was done, either because no
   // dialog is open or because the list is used up.
   bool step() override {
     ui::FileDialog* dialog = backend_.openDialog();
-    if (!dialog || next_ == paths_.size()) return false;
-    dialog->finish(true, velmaro::pathTo1251(paths_[next_++]));
+    if (!dialog || next_ == answers_.size()) return false;
+    const std::optional<fs::path>& answer = answers_[next_++];
+    if (answer) dialog->finish(true, velmaro::pathTo1251(*answer));
+    else dialog->finish(false);
     return true;
   }
 
  private:
   ui::HeadlessBackend& backend_;
-  std::vector<fs::path> paths_;
+  std::vector<std::optional<fs::path>> answers_;
   std::size_t next_ = 0;
 };
 
@@ -227,13 +230,16 @@
 
 // "Печать / PDF" hands every test to the printer under the name chosen
 // (".pdf" added when it has no extension) and opens the PDF; a printer's
-// failure is shown and nothing is opened.
+// failure is shown and nothing is opened. A cancelled dialog prints and
+// opens nothing.
 TEST(StatisticsWindows, PrintWritesEveryTestAndOpensThePdf) {
   testing::ScratchDir dir;
   platform::RecordingShell shell;
   platform::setShell(&shell);
   ui::HeadlessBackend backend;
-  DialogAnswers user(backend, {dir / "совет", dir / "совет2.pdf", dir / "совет3.pdf"});
+  // One cancel comes before any name is chosen, the other right after the first PDF.
+  DialogAnswers user(backend, {std::nullopt, dir / "совет", std::nullopt, dir / "совет2.pdf",
+                               dir / "совет3.pdf"});
   backend.setUser(&user);
   ui::Application::instance().reset();
   ui::Application::instance().setBackend(&backend);
@@ -257,7 +263,18 @@
     physics.title = "B";
     window.showTests({algebra, physics});
     EXPECT_TRUE(window.N5.enabled());
+    // Cancelled with no name chosen yet.
     window.N5Click();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(pdfs.empty());
+    EXPECT_TRUE(shell.log().empty());
+    window.N5Click();
+    // Cancelled again. The dialog remembers the name confirmed before, so a window that did not
+    // heed the cancel would print over the first PDF.
+    window.N5Click();
+    EXPECT_EQ(printed.size(), 2u);
+    EXPECT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(shell.log().size(), 1u);
     fails = true;
     EXPECT_THROW(window.N5Click(), velmaro::UserError);
     fails = false;
@@ -280,7 +297,8 @@
   setStatisticsPrinter(nullptr);
   ui::Application::instance().reset();
   platform::setShell(nullptr);
-  // Three clicks with two tests each give six titles, the failed run included.
+  // Three confirmed clicks with two tests each give six titles, the failed run included; the
+  // cancelled clicks give none.
   EXPECT_EQ(printed, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
   const fs::path first = dir / testing::u8path("совет.pdf"), second = dir / testing::u8path("совет2.pdf"),
                  third = dir / testing::u8path("совет3.pdf");
